When something outside the program moves or deletes the log file while it is open, the appender keeps writing to the old file. New lines then end up under another name or nowhere at all, and nothing appears at the configured path until the next roll. The appender should notice this before it writes a line and carry on in a file at the configured path. If no usable file can be opened there, it should keep writing to the file it holds and report the problem once, as now. The roll limit should also follow the file's real length, so that emptying it or appending to it from outside counts.

The appender holds one descriptor in m_fd and writes every line to it. A descriptor refers to a file, not to a name, so renaming or deleting the file at m_path has no effect on where the lines go. At present append() checks only that m_fd is not negative before it formats the event and compares sizes. Nothing there asks whether m_path still names the file behind m_fd.

Suppose the live file holds 4000 bytes and somebody renames it to keep a copy. The next line is 100 bytes long. Under the present code it goes into the renamed file, which grows to 4100 bytes, and nothing exists at m_path. This lasts until the size condition triggers a roll. LogSystem.cpp passes a limit of 10 * 1024 * 1024 bytes, so that can take a long time. If the file was deleted instead, those lines go to a file with no name and disappear when the descriptor is closed.

The size has a related weakness. m_size starts from the length at open and then grows only by the bytes this appender writes. With a limit of 1000 and 950 bytes written, emptying the file from outside leaves m_size at 950. A 100-byte line then gives 1050, which is greater than 1000, so an empty file is rolled and a backup slot is wasted. The opposite error exists too: if this appender counts 600 bytes and another process has added 350, the same line is compared as 700 and the file does not roll, although it really reaches 1050.

Both problems come from trusting what was true at open time, so I want one look at the path before each line. A small function in an anonymous namespace can do this. It calls fstat() on the descriptor and lstat() on the path, and compares st_dev and st_ino. Because the appender still holds the old file open, its inode number cannot be reused for a new file, so equal numbers really mean the same file.

The function needs three answers. Current means the path names the open file, and in that case the function also stores the length on disk in m_size. Moved means the path names nothing or a different file. Unknown means that fstat() failed, or that lstat() failed with something other than ENOENT. For Unknown I prefer to change nothing: an error such as a denied directory search does not show that the file has gone, and the descriptor is still good for writing.

I use lstat() rather than stat() on purpose. The class promises never to write through a symbolic link at the path, so a link there must count as a different file, even when it points back to the moved log. With stat() such a link would look like the open file, and the appender would not try to open a proper one until the next roll.

On Moved, append() calls openFile(), which is already the only way the class opens its file. The new file therefore gets the same mode and passes the same checks as the first one, and m_size starts from its existing length. The size condition comes afterwards, so a replacement that is already nearly full rolls at the right moment. In the first example the 100-byte line now goes into a new file at m_path, and the renamed copy stays at 4000 bytes.

The reopen can fail, for example when the directory is gone or the file now at the path belongs to another user. Closing the old descriptor first would turn such a failure into the loss of all later lines, which is worse than today. So openFile() should release an older descriptor only once the new one has passed its checks, just before it assigns m_fd. When it fails, m_fd and m_size stay as they are, and the line goes to the file already held.

Every later line then tries the reopen again, so the appender recovers by itself once the path is usable. This does not flood the standard error, because m_complained already limits the message to one per appender. The comment above that check speaks only of reopens after rolls, so it has to be widened. The message text itself can stay: it says that the log file at the path is not written, which is exactly the case.

rollOver() must keep its different behaviour. It closes m_fd and sets it to -1 before it reopens, so a failed reopen after a roll still leaves the appender without a file, and its lines are dropped as the class documents. Since openFile() now treats an existing descriptor as something to fall back on, I want a comment in rollOver() saying why it gives the descriptor up first. Otherwise someone might remove that step as redundant.

I considered remembering the device and inode numbers from open time, which would save the fstat() call. That needs new members in the class declaration, and the saving is small next to the write() that each line already costs. Looking only every so many lines would also need a counter, and it would let some lines go to the wrong file. Two cheap system calls per line are acceptable for a launcher's log.

The running addition in the write loop still matters. When the path cannot be examined, m_size is not refreshed, and the sum of bytes written is the best figure available. The existing m_size > 0 test also handles an emptied file: with m_size read as 0, the 100-byte line from the second example is written without a roll. In the shared case m_size becomes 950, the sum is 1050, and the file rolls. One limit remains: the look and the roll are separate steps, so two processes that reach the limit at the same instant can both roll. Preventing that would need a lock between them, which is a larger matter.

Tests should rename the live file between two lines and check that the second line is in a new file at the path and not in the renamed one, then repeat this with a deletion. Another should truncate the file close to the limit and check that no .1 appears. A further test should append to the file from outside and check that the roll comes at the true length. The last one should put a directory at the path after moving the file away, and check that the next line still reaches the moved file and that isOpen() stays true.

@@ -1,9 +1,11 @@
 /*
  * A log4cplus appender that writes formatted lines straight to a descriptor and rolls the file by
- * size. The constructor opens the file once. append() rolls before a line that would pass the
- * limit, then writes it; rollOver() shifts the backups, renames the live file and reopens through
- * openFile(). m_size starts from the file's size at open and grows with each byte written. While
- * m_fd is -1, append() drops every line.
+ * size. The constructor opens the file. append() first examines the path: when the file was moved
+ * or deleted from outside, it reopens through openFile() and goes on in a file at the path, or
+ * keeps the file it holds if that fails. It then rolls before a line that would pass the limit,
+ * and writes the line; rollOver() shifts the backups, renames the live file and reopens through
+ * openFile(). m_size is the file's length as last read from the disk, plus each byte written
+ * since. While m_fd is -1, append() drops every line.
  */
 #include "platform/log/LogFileAppender.h"
 
@@ -18,6 +20,37 @@
 #include <unistd.h>
 
 namespace tarn_public {
+
+namespace {
+
+// How the log path relates to the file the appender holds open.
+enum class PathState {
+    Current, // the path still names the open file
+    Moved,   // the path names nothing, or something else
+    Unknown, // the path or the descriptor could not be examined
+};
+
+// Compares what is at the path with the file behind fd. For Current, size is set to the file's
+// length on disk, which covers what others wrote to it or cut from it; otherwise size is left
+// alone.
+PathState examinePath(const std::string &path, int fd, long &size)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return PathState::Unknown;
+    struct stat named {};
+    // lstat(), not stat(): a link at the path is never the log file, even one that leads to it.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::Moved : PathState::Unknown;
+    // The inode number of a file that is held open is not given to another file, so equal numbers
+    // mean the same file.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return PathState::Moved;
+    size = long(named.st_size);
+    return PathState::Current;
+}
+
+} // namespace
 
 LogFileAppender::LogFileAppender(const std::string &path, long maxBytes, int backups)
     : m_path(path)
@@ -64,12 +97,17 @@
     if (problem) {
         if (fd >= 0)
             ::close(fd);
-        // The message goes out once per appender, even when reopens after later rolls fail again.
+        // The message goes out once per appender, even when later reopens fail again, after a roll
+        // or after the file was moved from outside.
         if (!m_complained)
             std::fprintf(stderr, "nodedeck: log file %s not written: %s\n", m_path.c_str(), problem);
         m_complained = true;
         return false;
     }
+    // A descriptor still held is given up only now: had the reopen failed, append() would go on
+    // with it.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
     // Starting from the existing size lets a reopened file roll at the same limit as a fresh one.
     m_size = long(info.st_size);
@@ -78,6 +116,8 @@
 
 void LogFileAppender::rollOver()
 {
+    // The descriptor is given up first: the file behind it becomes a backup, and must not take
+    // further lines if openFile() fails.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -96,6 +136,11 @@
 {
     if (m_fd < 0)
         return;
+    // Between two lines the file can be moved, deleted, emptied or appended to from outside. If
+    // the reopen fails, m_fd and m_size keep their values and the line goes to the file already
+    // held; the next line tries again.
+    if (examinePath(m_path, m_fd, m_size) == PathState::Moved)
+        openFile();
     const std::string &line = formatEvent(event);
     // m_size > 0 keeps an empty file from rolling, so a single line larger than maxBytes is still
     // written into a fresh file.
@@ -116,6 +161,7 @@
             return; // disk full or the like: the line is lost, the launcher goes on
         data += n;
         left -= std::size_t(n);
+        // Counted here as well, since the next look at the path may fail to give the length.
         m_size += long(n);
     }
 }
